The keyboard layout mishandles input that belongs to no key. A point just above or left of the window still reports a key, although -1 is the answer for none. Asking for the fill of key -1 while nothing is selected gives red, and key 44, one past the last, comes out black. Extreme register shifts, and extreme open pitches or frets, overflow the integer arithmetic. Such points should report no key, keys off the keyboard should always be filled white, and those calculations should stay defined. Results for real keys, points inside the window and ordinary tunings must not change.

The functions here already have a convention for input that belongs to no key: -1 stands for "none", and `IsKey` decides what counts as a key. The trouble is that a few of them compare or calculate before they ask that question. None of this fails loudly, so a caller gets a plausible answer instead of a refusal.

`KeyAt` is the clearest case. It asks each panel whether it contains the point, but the white panels are placed with `kWhiteTop` at -45 and `kWhiteFirstLeft` at -15, so they begin outside the window. The point (100, -20) lies above the window, yet it falls inside the panel of key 0 and the function returns 0. I want a check against `kKeyboardWidth` and `kKeyboardHeight` before either loop, so that this point gives -1. The point (0, 0) passes the check and still gives key 0. A coordinate that is not a number fails every comparison in the check, so it also gives -1.

I could instead move the panels so that they start at zero, but the painting uses the same geometry, and the keys would then be drawn differently. Rejecting the point leaves every `KeyBox` as it is. A short comment beside `kWhiteTop` is worth having, because the negative origin is the reason the check is needed. The click handler passes the result of `KeyAt` straight on, and -1 is already a possible result there, so it has no new value to deal with.

`KeyFillFor` compares `key` with `selectedKey` first. The keyboard form passes -1 as the selected key when it wants no selection, so `KeyFillFor(-1, -1)` matches and returns `KeyFill::Red`. For key 44, one past the last of the 44 keys, the comparison fails and the name decides: it is G#, two characters long, so the result is `KeyFill::Black`. Testing `IsKey` first makes both results `KeyFill::White`. I choose white because `KeyFill` has no value for "nothing", and adding one would affect every user of the enum. White is also what key -1 gets today when a real key is selected, since its name is just "!".

In `KeyboardLowestOctave`, the rounding for negative shifts negates `registerShift` and adds 11. For the twelve lowest `int` values, one of those two steps overflows, which is undefined behaviour. Dividing directly and subtracting one octave when the remainder is negative rounds down in the same way without negating anything. A shift of -1 still gives octave 1, and so does -12, while -13 gives 0 both before and after. For the lowest `int`, the result becomes -178956969, which is absurd as an octave but correctly calculated.

`KeyboardNoteNames` has the same kind of fault: it adds `OpenPitch` and `Fret` as `int` and checks the range only afterwards. An open pitch of 2147483647 with fret 3 overflows before `IsKey` can reject it. I prefer to move the addition into a small helper that sums in `long long` and returns -1 for an unplayed string or a pitch off the keyboard. Limiting the inputs beforehand would be worse, because a negative open pitch with a high enough fret does reach a real key today and has to keep doing so. The loop's existing `IsKey` test then skips every -1.

I also considered assertions or exceptions for all of this. They don't fit, because these functions answer the paint and click paths with plain values, and a point that lies on no key is not a programming error. Quiet, well-defined answers follow the convention the code already has, and no signature has to change.

The tests should pin down (100, -20) and (-5, 100) as no key, with (0, 0) still on key 0. They should check that keys -1 and 44 are white, including when the same number is passed as the selection. For the octave, -1, -12, -13 and the lowest `int` cover the rounding. For the names, one string with an extreme open pitch beside an ordinary string should leave the ordinary string's name in place.

@@ -13,7 +13,7 @@
 
 constexpr double kWhiteWidth = 375;
 constexpr double kWhiteHeight = 2055;
-constexpr double kWhiteTop = -45;
+constexpr double kWhiteTop = -45;  // above the window, as kWhiteFirstLeft is left of it
 constexpr double kWhiteStep = 360;  // white keys overlap by one border
 constexpr double kWhiteFirstLeft = -15;
 constexpr double kBlackWidth = 300;
@@ -37,6 +37,20 @@
 
 bool IsKey(int key) {
     return key >= 0 && key < kKeyboardKeys;
+}
+
+bool IsInWindow(double x, double y) {
+    return x >= 0 && x < kKeyboardWidth && y >= 0 && y < kKeyboardHeight;
+}
+
+// The key that a string sounds at a fret; -1 if the string is not played or
+// its pitch lies off the keyboard. Summed in a wider type, so that no pair of
+// pitch and fret can overflow before the range is checked.
+int SoundedKey(int openPitch, int fret) {
+    if (fret < 0) return -1;
+    const long long pitch = static_cast<long long>(openPitch) + fret;
+    if (pitch < 0 || pitch >= kKeyboardKeys) return -1;
+    return static_cast<int>(pitch);
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
 }
 
 int KeyAt(double x, double y) {
+    // The panels reach past the upper and left edges of the window, so a point
+    // out there could lie in one and still be on no key.
+    if (!IsInWindow(x, y)) return -1;
     for (int key = 0; key < kKeyboardKeys; ++key) {
         if (IsBlackKey(key) && KeyPanel(key).Contains(x, y)) return key;
     }
@@ -84,7 +101,9 @@
 
 int KeyboardLowestOctave(int registerShift) {
     // Rounded down, so a shift that is no whole octave still names the C below.
-    const int octaves = registerShift >= 0 ? registerShift / 12 : -((-registerShift + 11) / 12);
+    // The shift is not negated for this: the lowest int has no positive twin.
+    int octaves = registerShift / 12;
+    if (registerShift % 12 < 0) --octaves;
     return kKeyboardRuleOctave + octaves;
 }
 
@@ -101,6 +120,9 @@
 }
 
 KeyFill KeyFillFor(int key, int selectedKey) {
+    // Checked before the selection: -1 there means that no key is selected,
+    // and a key off the keyboard must not match it.
+    if (!IsKey(key)) return KeyFill::White;
     if (key == selectedKey) return KeyFill::Red;
     return LookupNoteName(key).size() > 1 ? KeyFill::Black : KeyFill::White;
 }
@@ -111,8 +133,7 @@
     std::array<bool, kKeyboardKeys> marked{};
     const int strings = std::clamp(stringCount, 0, static_cast<int>(fingering.Fret.size()));
     for (std::size_t s = 0; s < static_cast<std::size_t>(strings); ++s) {
-        if (fingering.Fret[s] < 0) continue;
-        const int key = fingering.OpenPitch[s] + fingering.Fret[s];
+        const int key = SoundedKey(fingering.OpenPitch[s], fingering.Fret[s]);
         if (!IsKey(key)) continue;
         const auto k = static_cast<std::size_t>(key);
         // Two strings on one pitch: the lower-numbered string names the key.
